When a login finds a newer version, only the first updater file that looks executable is started. If it does not start, the client ends anyway and the failure appears only in the diagnostic log, so to the user the program simply vanishes.

The client should go on to the other known places when an updater fails to start. If none starts, it should tell the user so in a message box that names the files tried. The client still ends in that case, as it does today. A run with --auto-login must not wait for someone to press OK; there the log is enough.

`StartUpdater` sets `m_updating`, asks `UpdaterProgram` for one path, starts it with `QProcess::startDetached` and writes the result to the log. A false result has no other effect. Because `m_updating` is already true and the comment there says that this client ends, a user whose updater cannot start probably sees the login dialog close and the program disappear. The only explanation is a line in a log file that most users never open.

There are two causes. `UpdaterProgram` returns the first candidate that passes `isFile()` and `isExecutable()`, but passing those checks does not mean that the file will run. A script whose interpreter is missing, or a binary for another architecture, passes both and still fails to start. The later candidates are then never considered, even if one of them is sound. The other cause is that `StartUpdater` treats the failure as something for the log alone.

I will have the lookup return every usable candidate in the same order as today, and let `StartUpdater` go through them until one starts. The first candidate still wins whenever it starts, so a working setup launches the same program with the same arguments and logs the same "updater started: " line. Tightening the check inside the lookup would be the alternative, but no file attribute proves that a program will start. The result of `startDetached` is the real answer, so the choice belongs where that result is known.

Take a program directory `/data/q/` that holds an executable `update` script naming an interpreter that does not exist, and a good updater beside the executable in `/opt/q/`. Today the lookup returns `/data/q/update`, the start fails, one line is logged and nothing more happens. With the new code the list is `/data/q/update` and then `/opt/q/update`. The first gives the "the updater did not start: " line, the second starts and is logged, and the user gets the upgrade without a box.

Now take the same directories with no usable updater in any of the three places. Today the lookup falls back to `/data/q/update`, and starting that fails. I keep this fallback, so the list is never empty, the attempt and its log line stay as they are, and the message has a path to name. What is new is that the user then reads a box saying that a new version was found but the updater could not be started, with `/data/q/update` in it and the advice to install the latest version.

A portable copy has its program directory and its executable directory in the same place, so the first two candidates are the same file. Trying it twice would be pointless and would print the path twice in the message, so a path already in the list is skipped. The comparison uses the absolute path and does not resolve symbolic links. Two links to one broken file would therefore be tried twice, which costs only a second log line and, if nothing starts, a second path in the message.

The box has to be modal. `ShowMessage` of the session host never holds anything up, so with the client about to end, its box would probably be gone before anyone could read it. The login dialog's `showMessage` hook already uses `DefaultMessageBoxes().Show` over the active window, which waits for OK. I move that call into a small helper that both the hook and `StartUpdater` use, so the hook behaves as before. The exception is `m_options.autoLogin`, which is documented as an unattended start: a modal box there would keep the process alive with nobody to close it, so such a run only logs. This holds for the whole run, including a later connection from the menu.

I leave `m_updating` true even when nothing starts. Clearing it might keep the client open after a connection from the menu, but that would change what happens after the dialog closes, and it would have to be checked against the code that reads the flag. The comment in `StartUpdater` should say that the client ends in this case too. An updater that starts and then crashes still counts as started, because `startDetached` reports only the launch.

A test should put a broken executable `update` in the program directory and a working one beside the executable, and expect one failure line followed by one success line. With no updater anywhere and `autoLogin` set, it should expect the failure line and a return without a box. Without `autoLogin`, a timer can find the active modal widget, check that its text contains the path, and close it. It is also worth checking that a shared program and executable directory gives a single attempt.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include "CMainFrame.h"
@@ -17,6 +18,15 @@
 
 namespace qelt {
 
+namespace {
+
+/// A box with one OK button over the active window; returns once it is closed.
+void ShowInFront(const std::string& text, const std::string& caption) {
+    DefaultMessageBoxes().Show(QApplication::activeWindow(), text, caption);
+}
+
+}  // namespace
+
 bool CQeltApp::RunLogin() {
     CQeltLogin::Hooks hooks;
     const std::string dir = m_cfg.ProgramDirectory();
@@ -27,9 +37,7 @@
         return accepted;
     };
     hooks.openWebSite = [this] { OpenWebSite(); };
-    hooks.showMessage = [](const std::string& text, const std::string& caption) {
-        DefaultMessageBoxes().Show(QApplication::activeWindow(), text, caption);
-    };
+    hooks.showMessage = ShowInFront;
     QPointer<CQeltLogin> dialog = new CQeltLogin(m_session, std::move(hooks), m_frame);
     if (auto remembered = m_cfg.ReadLogin()) dialog->SetRemembered(remembered->user, remembered->password);
     // While the dialog is open the store's notifications go to the session, which runs it.
@@ -51,28 +59,50 @@
 
 namespace {
 
-/// The updater to start: the program directory's own (a portable copy), else the one beside
-/// this executable (the build tree), else where an installation keeps it, off the PATH.
-QString UpdaterProgram(const std::string& programDirectory) {
+/// The updaters to try, in order: the program directory's own (a portable copy), the one
+/// beside this executable (the build tree), the one an installation keeps, off the PATH.
+/// Each path comes once. Never empty: without any usable file it is the program directory's
+/// path, for the log and the message to name.
+QStringList UpdaterPrograms(const std::string& programDirectory) {
+    QStringList programs;
     for (const std::string& candidate : {programDirectory + "update", ExecutableDirectory() + "update",
                                          ExecutableDirectory() + install::kUpdaterFromBin}) {
         const QFileInfo file(QString::fromStdString(candidate));
-        if (file.isFile() && file.isExecutable()) return file.absoluteFilePath();
+        if (!file.isFile() || !file.isExecutable()) continue;
+        const QString path = file.absoluteFilePath();
+        if (!programs.contains(path)) programs << path;
     }
-    return QString::fromStdString(programDirectory + "update");
+    if (programs.isEmpty()) programs << QString::fromStdString(programDirectory + "update");
+    return programs;
+}
+
+/// What the user reads when no updater started: the files tried and what is left to do.
+std::string UpdaterFailureText(const QStringList& programs) {
+    std::string text = "发现新版本，但升级程序无法启动：\n";
+    for (const QString& program : programs) text += program.toStdString() + "\n";
+    return text + "请重新安装最新版本。";
 }
 
 }  // namespace
 
 void CQeltApp::StartUpdater(const std::string& argument) {
     // The updater replaces this program's files: this client ends, whichever path found
-    // the new version (start-up or 连接行情主站).
+    // the new version (start-up or 连接行情主站). It ends as well when no updater starts, but
+    // the user is told first.
     m_updating = true;
-    const QString program = UpdaterProgram(m_cfg.ProgramDirectory());
+    const QStringList programs = UpdaterPrograms(m_cfg.ProgramDirectory());
     QStringList arguments{QString::fromStdString(argument), "--home",
                           QString::fromStdString(m_cfg.ProgramDirectory())};
-    const bool started = QProcess::startDetached(program, arguments);
-    Log((started ? "updater started: " : "the updater did not start: ") + program.toStdString());
+    for (const QString& program : programs) {
+        if (QProcess::startDetached(program, arguments)) {
+            Log("updater started: " + program.toStdString());
+            return;
+        }
+        Log("the updater did not start: " + program.toStdString());
+    }
+    // An unattended run has nobody to press OK: the log alone tells it.
+    if (m_options.autoLogin) return;
+    ShowInFront(UpdaterFailureText(programs), "系统提示");
 }
 
 }  // namespace qelt
